The checks on the sources' text ids and images can pass without having checked what they promise. A mistyped bitmap number or strip index in a `ZoBitmapStripIcon` call goes unnoticed. The search patterns are guarded only by a minimum number of matches, so one could stop recognising a form of call unseen. The placeholder test passes when the source table cannot be read, and skips a listed text that is missing from the table. Please have strip icons checked, prove the patterns and the placeholder reading on small samples, and make the placeholder test fail in those two cases.

These tests exist to catch a mistake that the program itself hides: an unknown text id shows as a marker, and a missing image becomes a stand-in or a null icon. That only works if the tests really look at every place they claim to cover. I find three spots where they can succeed without looking, and they share one cause: nothing tests the machinery that decides what gets looked at.

The first spot is the image pattern. Its bitmap half accepts `ZoBitmapIcon` and `ZoBitmapPixmap` followed by a number. `ZoBitmapStripIcon` also takes a bitmap number as its first argument, but the word `Strip` after `ZoBitmap` fits neither alternative. Such a call produces no match, so the lambda never runs for it and the number is never tried.

Take `ZoBitmapStripIcon(2426, 5)` as an example. Bitmap 2426 is a strip of three 16x16 images, so index 5 lies outside it and the icon is null. Under the present pattern the call is skipped in silence. Under the new one, group 2 holds 2426 and group 3 holds 5; the bitmap loads, `ZoStripPixmap` returns a null pixmap for cell 5, and the expectation fails with the file and line. `ZoBitmapStripIcon(2426, 2)` passes both checks, because cell 2 is the last of the three.

I read the index only when it is a plain number and the last argument. With `1 + kind` the number is not the index, and checking cell 1 would claim something the call does not say. With an explicit size as third argument, the default of 16 that `ZoStripPixmap` uses might cut at the wrong place and report a good call as bad. In both cases the bitmap number is still checked. A call with two arguments uses size 16 on both sides, so there the comparison is exact.

The second spot is the patterns themselves. The only guard on them is that the scan finds more than 50 text calls and more than 5 image calls. If someone adjusts the text pattern and it no longer recognises `ZoAskYesNo` with a nested call as its first argument, the `ZoText` calls alone would probably keep the count above 50. The test would stay green with a whole form of call unchecked.

Raising the minimum counts would not help. A count says nothing about which forms were found, and it would need care whenever calls come or go. What pins a pattern down is a short piece of sample code with a known answer. For that, the matching has to be separable from the walk over the folders, which at present holds the regex loop inline.

So I move that loop into `ScanText`, which takes a name, a text, a pattern and the callback, and returns the number of matches. `ScanSources` still walks the folders and reads each file, and adds up what `ScanText` returns. The callback receives the same match and the same name and line number as before, so messages from the source scan keep their form. The two patterns move into `TextCalls` and `ImageCalls`, so that the sample and the real scan use the same expression. A copy in the sample test would prove nothing about the one in use.

The text sample contains each accepted form: the first argument for `ZoText`, `ZoLoadString` and `ZoCliMessage`, and the second for the message functions, once with `window()` as the first argument and once with the `Text` suffix. It also spreads one call over two lines. `ZoAskYesNo(window(),` starts on line 3 and its 32786 stands on line 4, and the expected entry is `a:3=32786`, because the position is where the match starts. That pins the line arithmetic as well as the id.

The sample's last line holds things that must not count: `ZoText(id)` has no number, `MyZoText(4)` and `ZoTextOf(5)` are other functions, and in `ZoShowMessage(this, text, 6)` the number is the third argument. The text expression itself does not change, so the ids it finds in the sources stay the same. The image sample works in the same way, with a `#` before the index where one was read.

The third spot is the placeholder test. It builds its stream directly from `TableOfTheSourceTree()` and then loops over the lines. If the table comes back empty, the loop body never runs and the test passes. I read the table into a variable and assert that it is not empty, which stops the test before a meaningless loop.

The same loop starts from the table's lines, so an entry of `formatted` is compared only if its id appears there. Suppose 32879, listed with `ds`, were dropped from the table: no line would lead to it, and the entry would never be compared. A separate pass over `formatted` now asks `ZoHasString` for each id and names the missing one. I prefer that to turning the loop around, because the loop must still visit the texts that are not listed. The listed ids belong to texts whose callers pass arguments, so they should all be present; that still has to be confirmed by running the test.

That test also rests on `Conversions`, so it gets its own samples. `%s of %d` must give `sd`, escaped percent signs give nothing even before an `s`, and `%%%s` gives a single `s`. A lone percent sign at the end gives `!`. `%5d` gives `5`, which is worth pinning because it means a width can never pass as one of the allowed `%s` or `%d`.

The existing expectations all remain, and the minimum counts stay as a guard against scanning the wrong folders. The image count can only grow, since the wider pattern still accepts what the old one did. The one new demand on the sources is that strip calls with literal arguments name an existing bitmap and, with two arguments, a cell inside it. The documented strip satisfies this for indices 0 to 2. If a call in the sources fails, that icon is broken today and the failure is the result we want.

@@ -40,6 +40,35 @@
     return out;
 }
 
+// The calls that name a text: the id is the first argument of ZoText/ZoLoadString/ZoCliMessage
+// (group 1), the second of the message functions (group 2).
+std::regex TextCalls()
+{
+    return std::regex(R"(\b(?:ZoText|ZoLoadString|ZoCliMessage)\s*\(\s*(\d+))"
+                      R"(|\b(?:ZoShowMessage|ZoAskYesNo)(?:Text)?\s*\([^,;()]*(?:\([^()]*\))?[^,;()]*,\s*(\d+))");
+}
+
+// The calls that name an image: a file name (group 1) or a bitmap number (group 2), for a strip
+// of the default size also the index (group 3) when it is a plain number.
+std::regex ImageCalls()
+{
+    return std::regex(R"(\bZoImage(?:Icon|Pixmap)\s*\(\s*L"([^"]+)\")"
+                      R"(|\bZoBitmap(?:Icon|Pixmap|StripIcon)\s*\(\s*(\d+)(?:\s*,\s*(\d+)\s*\))?)");
+}
+
+// Calls found(match, "name:line") for every match of pattern in one text; returns how many
+// there were.
+template <class Found>
+int ScanText(std::string const& name, std::string const& text, std::regex const& pattern, Found const& found)
+{
+    int count = 0;
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it, ++count) {
+        auto const line = std::count(text.begin(), text.begin() + it->position(), '\n') + 1;
+        found(*it, name + ":" + std::to_string(line));
+    }
+    return count;
+}
+
 // Calls found(match, "file:line") for every match of pattern in src/, app/ and cli/; returns how
 // many there were.
 template <class Found>
@@ -53,10 +82,7 @@
                 continue;
             std::ifstream in(entry.path(), std::ios::binary);
             std::string const text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-            for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it, ++count) {
-                auto const line = std::count(text.begin(), text.begin() + it->position(), '\n') + 1;
-                found(*it, entry.path().filename().string() + ":" + std::to_string(line));
-            }
+            count += ScanText(entry.path().filename().string(), text, pattern, found);
         }
     }
     return count;
@@ -64,27 +90,58 @@
 
 } // namespace
 
+TEST(Texts, TheScanFindsEachFormOfCall)
+{
+    // The last line holds no call with a plain id in the right place.
+    std::string const source = "ZoText(311); ZoLoadString( 712, text);\n"
+                               "ZoCliMessage(60001, name); ZoShowMessage(this, 32783);\n"
+                               "ZoAskYesNo(window(),\n"
+                               "           32786);\n"
+                               "ZoShowMessageText(parent, 33123);\n"
+                               "ZoText(id); MyZoText(4); ZoTextOf(5); ZoShowMessage(this, text, 6);\n";
+    std::string ids;
+    int const calls = ScanText("a", source, TextCalls(), [&ids](std::smatch const& match, std::string const& where) {
+        ids += where + "=" + match[1].str() + match[2].str() + " ";
+    });
+    EXPECT_EQ(ids, "a:1=311 a:1=712 a:2=60001 a:2=32783 a:3=32786 a:5=33123 ");
+    EXPECT_EQ(calls, 6);
+}
+
 TEST(Texts, EveryIdTheSourcesUseHasAText)
 {
-    // The id is the first argument of ZoText/ZoLoadString/ZoCliMessage, the second of the
-    // message functions.
-    std::regex const call(R"(\b(?:ZoText|ZoLoadString|ZoCliMessage)\s*\(\s*(\d+))"
-                          R"(|\b(?:ZoShowMessage|ZoAskYesNo)(?:Text)?\s*\([^,;()]*(?:\([^()]*\))?[^,;()]*,\s*(\d+))");
-    int const calls = ScanSources(call, [](std::smatch const& match, std::string const& where) {
+    int const calls = ScanSources(TextCalls(), [](std::smatch const& match, std::string const& where) {
         unsigned const id = std::stoul(match[1].matched ? match[1].str() : match[2].str());
         EXPECT_TRUE(ZoHasString(id)) << "text " << id << " used at " << where << " has no text";
     });
     EXPECT_GT(calls, 50) << "the scan finds the sources' calls";
 }
 
+TEST(Icons, TheScanFindsEachFormOfCall)
+{
+    std::string const source = "ZoImageIcon(L\"OK-16.png\"); ZoImagePixmap( L\"MAIL-48.png\");\n"
+                               "ZoBitmapIcon(2402); ZoBitmapPixmap(2408);\n"
+                               "ZoBitmapStripIcon(2426, 2); ZoBitmapStripIcon(2426, 0, 16);\n"
+                               "ZoBitmapStripIcon(2426, kind); ZoBitmapStripIcon(2426, 1 + kind);\n"
+                               "ZoImageIcon(name); ZoBitmapIcon(number); ZoStripPixmap(strip, 1);\n";
+    std::string images;
+    int const calls = ScanText("a", source, ImageCalls(), [&images](std::smatch const& match, std::string const&) {
+        images += match[1].str() + match[2].str() + (match[3].matched ? "#" + match[3].str() : "") + " ";
+    });
+    EXPECT_EQ(images, "OK-16.png MAIL-48.png 2402 2408 2426#2 2426 2426 2426 ");
+    EXPECT_EQ(calls, 8);
+}
+
 TEST(Icons, EveryImageTheSourcesUseIsBuiltIn)
 {
-    std::regex const call(R"(\bZoImage(?:Icon|Pixmap)\s*\(\s*L"([^"]+)\"|\bZoBitmap(?:Icon|Pixmap)\s*\(\s*(\d+))");
-    int const calls = ScanSources(call, [](std::smatch const& match, std::string const& where) {
-        if (match[1].matched)
+    int const calls = ScanSources(ImageCalls(), [](std::smatch const& match, std::string const& where) {
+        if (match[1].matched) {
             EXPECT_TRUE(QFile::exists(QStringLiteral(":/images/") + QString::fromStdString(match[1].str()))) << where;
-        else
-            EXPECT_FALSE(ZoBitmapPixmap(std::stoi(match[2].str())).isNull()) << where;
+            return;
+        }
+        QPixmap const bitmap = ZoBitmapPixmap(std::stoi(match[2].str()));
+        EXPECT_FALSE(bitmap.isNull()) << where;
+        if (match[3].matched)
+            EXPECT_FALSE(ZoStripPixmap(bitmap, std::stoi(match[3].str())).isNull()) << where << ": outside the strip";
     });
     EXPECT_GT(calls, 5) << "the scan finds the sources' calls";
 }
@@ -123,6 +180,15 @@
     EXPECT_EQ(ZoText(4000000000u), QStringLiteral("#4000000000"));
 }
 
+TEST(Texts, ConversionsAreReadInOrder)
+{
+    EXPECT_EQ(Conversions(L"%s of %d"), "sd");
+    EXPECT_EQ(Conversions(L"100%% %%s"), "") << "an escaped percent sign is no conversion";
+    EXPECT_EQ(Conversions(L"%%%s"), "s");
+    EXPECT_EQ(Conversions(L"100%"), "!");
+    EXPECT_EQ(Conversions(L"%5d"), "5") << "a width does not pass as %d";
+}
+
 TEST(Texts, FormattedTextsCarryExactlyTheirPlaceholders)
 {
     // The texts built with ZoFormat and the arguments their callers pass, in order.
@@ -130,9 +196,14 @@
         {197, "d"},   {32783, "s"}, {32786, "s"}, {32798, "s"},  {32811, "s"},
         {32842, "s"}, {32843, "s"}, {32879, "ds"}, {32882, "ss"}, {33123, "s"},
     };
+    // The loop below follows the table: it would never come to an entry whose text is gone.
+    for (auto const& entry : formatted)
+        EXPECT_TRUE(ZoHasString(entry.first)) << "formatted text " << entry.first << " is not in the table";
+    std::string const table = TableOfTheSourceTree();
+    ASSERT_FALSE(table.empty());
     // The module's other texts are shown as they stand; the host's (60000 and above) may be
     // formatted, with %s and %d only.
-    std::istringstream lines(TableOfTheSourceTree());
+    std::istringstream lines(table);
     std::string line;
     while (std::getline(lines, line)) {
         unsigned const id = static_cast<unsigned>(std::stoul(line));
